Importing sheets gives poor feedback and can hardly be stopped. When the import asks for the workbooks itself, no progress bar appears and there is no way to cancel. When the sheets were listed first, a bar appears, but a cancel only counts between workbooks, so a run over one large workbook cannot be stopped once its first sheet has begun. Both ways of importing should show the bar, say which sheet is being placed, and honour a cancel before the next sheet. Import order, alert texts and the bar's count of workbooks should stay as they are.

The import has two routes, and they treat the user differently. If `state.sheetFiles` holds something, the run opens a `RangeProgressBar`, sets its position once per workbook and asks `WasCancelled()` at that point. If nothing has been listed, the other branch asks for files through `ChooseWorkbooks()` and works through them with no bar at all. So on the second route the user sees nothing while the sheets come in, and has nothing to cancel with.

The first route is better, but its cancel is weaker than it looks. `WasCancelled()` is asked once per workbook, before the first sheet of that workbook. The comment there says so openly: a cancel takes effect before the next workbook and not between the sheets of one. When the list holds a single workbook, there is no next one, so the question is asked exactly once, before any work has been done.

Take a listing that gave one workbook, `A.xlsx`, with the sheets Jan, Feb and Mar. Today the bar runs from 0 to 1, is set to 0, and the cancel is checked. Then all three sheets are imported in the inner loop. A user who presses cancel while Jan is being placed still gets Feb and Mar, and the run goes on as if nothing had been pressed. With the check in front of each sheet, the same cancel is seen before Feb, and the run returns 1.

Now take three files picked as A, B, C with no listing done. Today they are imported as C, B, A with no bar. After the change the order is the same, but a bar from 0 to 3 comes up and stands at 0 for C, 1 for B and 2 for A. While C is being read, its text is "Reading " followed by the path. For each sheet it then reads, for example, `Importing sheet "Jan" of C.xlsx`, with the full path where I write the short name.

I could copy the bar into the second branch and leave the two loops apart. That would be the smaller step, but it would duplicate the position, the cancel and the text, and it is exactly this kind of separation that let the routes drift. The routes really differ in only two things: where the list of workbooks comes from, and where the sheet names of one workbook come from. I therefore build one list, `workbooks`, and run one loop over it.

The order needs care when the lists are joined. The listed route goes through `state.sheetFiles` from the front, while the other keeps `state.excelFiles` in picked order and walks it from the back. I keep `state.excelFiles` as it is filled today, since it belongs to the shared state, and push its entries into `workbooks` in reverse. The loop can then always count upwards, and on the listed route the counter also finds the matching entry of `state.sheetLists`.

The third case must survive too: a listing was done but found no sheets. Today that takes neither branch. In the new form `workbooks` starts as a copy of the empty `state.sheetFiles`, and `state.sheetsListed` keeps the chooser from opening. The loop and its bar sit behind a test for an empty list, so no bar with a range of 0 to 0 flashes up, and the run goes straight on to deleting the temporary frame, as before.

It is tempting to let the bar count sheets, so that it would move during a workbook with many of them. On the listed route the total could be added up in advance. On the other route it is not known, because each workbook is read only when its turn comes, and the question about an unreadable one is asked at that moment. Reading them all first would move those questions to the front of the run. I keep the position counting workbooks and let the text show the movement between sheets.

The cancel check and the bar's text go into `importSheetOrSayWhy`, which both routes already pass through for every sheet. It now takes the bar as its first argument. Setting the text builds strings, so I put it inside the existing `try`; if memory runs out there, the user gets the same "ran out of memory" alert as for the rest of the sheet's work. The check itself stays outside, since a cancel is no failure that needs an alert.

I also keep the check right after `SetPosition`. It looks redundant beside the one per sheet, but on the unlisted route a workbook is read between the two. Without the earlier check, a cancelled run could still read the next file, and could even ask the user whether to go on without it. A cancel that arrives while the very last sheet is being placed has no following sheet to stop, so that run completes, which seems right to me.

A cancel returns 1, as it does now on the listed route, and the comment there says that this code has the command sequence undo the tables already moved. The tests and the benchmark run `ImportExcelSheets` through `RunInCommandSequence`. The table dialog calls it too, probably inside a sequence of its own, and I would confirm that, because a cancel in the middle of a workbook depends on the same undo.

Naming a sheet with its workbook is something the failure alert already does, piece by piece. I move that wording into a small helper, `SheetOfWorkbook`, so that the bar and the alert say the same thing. The alert must not change: "Cannot import " followed by `sheet "Jan" of A.xlsx` and then the colon and the reason gives the same text as today. The question about an unreadable file moves into `GoOnWithoutWorkbook`, with the same message and buttons. Answers 3 and 4 still stop the run, and any other answer skips just that file.

For tests, the unlisted route is the first thing to pin down. With three files queued in the chooser, a bar titled "Table" should be recorded with the range 0 to 3 and the positions 0, 1 and 2. The host's driver can cancel a bar when it reaches a chosen position, so a cancel at 1 should make the import return 1 and, inside a sequence, leave the selected story as it was. An unlisted run in which one file cannot be read should still ask its question once and go on.

The check between two sheets of one workbook is harder to reach that way, because a cancel tied to a position is already caught by the check after `SetPosition`. Such a test needs a cancel that arrives while a sheet is being placed, and whether the driver offers one still has to be checked. Beyond that, I would keep a case for the listing without sheets, which should record no bar, and one for the exact text of the failure alert.

@@ -4,7 +4,9 @@
  * it into files with their sheet names, and the import works through those, or asks for files
  * itself when nothing has been listed yet. For each sheet the import names it in the application's
  * Excel preferences, places the workbook in a temporary frame and moves the resulting text to the
- * end of the selected frame's story. The temporary frame is deleted at the end.
+ * end of the selected frame's story. The temporary frame is deleted at the end. Whether the files
+ * were listed or asked for, a progress bar names the sheet being placed, and a cancel on it stops
+ * the run before the next sheet.
  */
 #include "tools/tables/ExcelImport.h"
 
@@ -50,6 +52,26 @@
 PMString ToPM(const WideString& text) { return PMString(text); }
 
 IDFile ToFile(const WideString& path) { return IDFile(std::filesystem::path(PMString(path).GetUTF8String())); }
+
+// A sheet as the failure alert and the progress bar name it: the sheet in quotes, then its workbook's path.
+PMString SheetOfWorkbook(const WideString& path, const WideString& sheet)
+{
+    PMString text("sheet \"");
+    text.Append(ToPM(sheet));
+    text.Append(std::string_view("\" of "));
+    text.Append(ToPM(path));
+    return text;
+}
+
+// Asks whether the run goes on without a workbook whose sheets cannot be listed; false when it is to stop.
+bool GoOnWithoutWorkbook(const WideString& path)
+{
+    PMString message = ToPM(path);
+    message.Append(std::string_view(" File error, whether to continue to run the program"));
+    const int16 answer = CAlert::WarningAlertWithDontShowAgain(message, kExcelImportAlertID, 1, 2, PMString("Warning"),
+                                                               PMString("Run"), PMString("Break"), 1);
+    return answer != 3 && answer != 4;
+}
 
 }  // namespace
 
@@ -223,10 +245,8 @@
     // A sheet that cannot be imported stops the run with an alert that names it (the command sequence then
     // undoes what the run did).
     const auto failed = [](const WideString& path, const WideString& sheet, const char* what) -> int32 {
-        PMString message("Cannot import sheet \"");
-        message.Append(ToPM(sheet));
-        message.Append(std::string_view("\" of "));
-        message.Append(ToPM(path));
+        PMString message("Cannot import ");
+        message.Append(SheetOfWorkbook(path, sheet));
         message.Append(std::string_view(": "));
         message.Append(std::string_view(what));
         ShowInformationAlert(message);
@@ -256,53 +276,59 @@
         ++moved;
         return 0;
     };
+    // A cancel is asked for before each sheet, so that it also stops a run over one large workbook. The
+    // failure code has the sequence undo the tables already moved.
     // Memory that runs out in the run's own work is told as the host tells it.
-    const auto importSheetOrSayWhy = [&](const WideString& path, const IDFile& file, const WideString& sheet) -> int32 {
+    const auto importSheetOrSayWhy = [&](RangeProgressBar& bar, const WideString& path, const IDFile& file,
+                                         const WideString& sheet) -> int32 {
+        if (bar.WasCancelled()) return 1;
         try {
+            bar.SetTaskText(PMString("Importing ") + SheetOfWorkbook(path, sheet));
             return importSheet(path, file, sheet);
         } catch (const std::bad_alloc&) {
             return failed(path, sheet, "ran out of memory");
         }
     };
 
-    // Three cases: listed sheets are imported; with no listing done, the files are asked for here;
-    // a listing that found no sheets takes neither branch and goes straight to removing the
-    // temporary frame.
-    if (!state.sheetFiles.empty()) {
-        RangeProgressBar bar(PMString("Table"), 0, static_cast<int32>(state.sheetFiles.size()), kTrue);
-        for (std::size_t u = 0; u < state.sheetFiles.size(); ++u) {
-            bar.SetPosition(static_cast<int32>(u));
-            // Asked once per file, so a cancel takes effect before the next workbook and not
-            // between the sheets of one. The failure code has the sequence undo the tables already
-            // moved.
-            if (bar.WasCancelled()) return 1;
-            const IDFile file = ToFile(state.sheetFiles[u]);
-            for (const WideString& sheet : state.sheetLists[u]) {
-                if (importSheetOrSayWhy(state.sheetFiles[u], file, sheet) != 0) return 1;
-            }
-        }
-    } else if (!state.sheetsListed) {
+    // The workbooks in the order of import. Three cases: listed ones are taken as they are; with no
+    // listing done, the files are asked for here; a listing that found no sheets leaves the list
+    // empty, and the run goes straight to removing the temporary frame.
+    const bool listed = !state.sheetFiles.empty();
+    K2Vector<WideString> workbooks = state.sheetFiles;
+    if (!listed && !state.sheetsListed) {
         state.excelFiles.clear();
         const SysFileList files = ChooseWorkbooks();
         if (files.empty()) return 1;
         for (const IDFile& f : files) state.excelFiles.push_back(SysFileToWideString(f));
-        // Kept in picked order but walked from the back, which gives the same order as the listed
+        // Kept in picked order but taken from the back, which gives the same order as the listed
         // route: A, B, C are imported as C, B, A.
-        for (auto it = state.excelFiles.rbegin(); it != state.excelFiles.rend(); ++it) {
+        for (auto it = state.excelFiles.rbegin(); it != state.excelFiles.rend(); ++it) workbooks.push_back(*it);
+    }
+    // The bar counts workbooks and not sheets: files that were not listed are read only when their
+    // turn comes, so the number of sheets is not known beforehand.
+    if (!workbooks.empty()) {
+        RangeProgressBar bar(PMString("Table"), 0, static_cast<int32>(workbooks.size()), kTrue);
+        for (std::size_t u = 0; u < workbooks.size(); ++u) {
+            const WideString& path = workbooks[u];
+            bar.SetPosition(static_cast<int32>(u));
+            // Asked here as well as before each sheet, so that after a cancel no further workbook
+            // is read or asked about.
+            if (bar.WasCancelled()) return 1;
+            const IDFile file = ToFile(path);
             K2Vector<WideString> names;
-            const IDFile file = ToFile(*it);
-            // A file whose sheets cannot be listed does not fail the run by itself. The user is
-            // asked, and going on skips just this file.
-            if (!ListExcelSheets(file, names)) {
-                PMString message = ToPM(*it);
-                message.Append(std::string_view(" File error, whether to continue to run the program"));
-                const int16 answer = CAlert::WarningAlertWithDontShowAgain(message, kExcelImportAlertID, 1, 2, PMString("Warning"),
-                                                                           PMString("Run"), PMString("Break"), 1);
-                if (answer == 3 || answer == 4) return 1;
-                continue;
+            if (listed) {
+                names = state.sheetLists[u];
+            } else {
+                bar.SetTaskText(PMString("Reading ") + ToPM(path));
+                // A file whose sheets cannot be listed does not fail the run by itself. The user is
+                // asked, and going on skips just this file.
+                if (!ListExcelSheets(file, names)) {
+                    if (!GoOnWithoutWorkbook(path)) return 1;
+                    continue;
+                }
             }
             for (const WideString& sheet : names) {
-                if (importSheetOrSayWhy(*it, file, sheet) != 0) return 1;
+                if (importSheetOrSayWhy(bar, path, file, sheet) != 0) return 1;
             }
         }
     }
